Clip is the one activation here that gets weaker checks than its siblings. Its kernel is run on ordinary rows with a few bounds, but its free form `clip_f32` is not held against the ascending loop for overlapping ranges or on each runnable instruction set. Its default range and its refusal of an inference parameter are not checked either. Please extend the activation tests so that Clip gets these checks, including bounds that are zeros of opposite sign. A fault in a vectorised clip, or in what the kernel starts from, should then fail a test.

The overlap test walks `kernel::rows::RunnableSets()` and, for each set, the entries of `Cases()`. Clip is not among those entries. It has a test of its own, which configures the kernel with three pairs of bounds, runs `Forward` on a tensor of dims {17, 59} and compares bit by bit. That leaves the free function `clip_f32` without a direct call here, although its header promises the same ascending-loop behaviour for overlapping ranges as it does for the other activations.

The kernel test cannot stand in for this. `Forward` writes Clip's result to a new tensor, so input and output never share memory, and the test takes whatever instruction set is active. Suppose a vector loop loads eight inputs at once while the output starts one element later. It would read values that the ascending loop has already replaced. Such a mistake passes the present Clip test.

One input shows the difference. Take bounds -0.3 and 0.7, inputs 5 and -5 at positions 40 and 41, and an output that starts at 41. The ascending loop writes 0.7 to position 41, reads that 0.7 back as its next input and writes 0.7 to position 42. A loop that loaded both inputs beforehand would write -0.3 to position 42. Today nothing here asks `clip_f32` for the first answer. With Clip in the walk, the reference buffer holds 0.7 at position 42 and the wrong loop fails.

The obvious move is to put Clip into `Cases()` itself. I decide against it because the other tests over `Cases()` configure each kernel with what `Layer()` returns, which is an `ActivationInfo`, and Clip refuses that record. The last check of the Clip test already says so. Every case would then have to carry its own layer record, and tests that have nothing to do with Clip would change. Instead I build a `Case` for a given pair of bounds in a small function, `ClipCase`, and append those cases only in the overlap test.

`ClipCase` also gives the reference step a single home. The present Clip test spells out the two comparisons inside its loop: first the value against the lower bound, then the held value against the upper one. With `ClipCase` both tests take the same step. The kernel test still passes it the bounds read back from the record, so the expected values keep allowing for the loss of precision in a half. For 0.7 that matters: the half holds 0.69970703125, and this is what the kernel must return for large inputs. The free function takes plain floats, so there the bound stays 0.7f.

The pairs of bounds move into one constant, `kClipBounds`, which both tests read. The three existing pairs stay: ordinary bounds, inverted bounds and the largest finite halves. The inverted pair fixes the order of the comparisons. An input of -5 with bounds 0.5 and 0.25 first becomes 0.5 and then 0.25. If the upper bound were applied first, the result would be 0.5. NaN fails both comparisons and comes out as NaN.

I add a fourth pair, -0 and +0. An input of -5 becomes -0, and the upper comparison leaves it alone because +0 is not less than -0. An input of 5 becomes +0, and an input that is already a zero keeps its sign. An implementation that treated equal zeros as interchangeable would give the right number with the wrong sign bit. The comparison is bitwise, so it notices. The conversion to half keeps the sign of a zero, so the pair is equally usable through the kernel.

The second gap is the state before `Config`. The kernel's header says that Clip then uses the defaults of its record, and `ClipInfo` sets these to -65504 and 65504. A check with a moderate input such as -8 would prove little, since -8 comes out unchanged under almost any wide range. I therefore send one value beyond each end, -1e5 and 1e5, through a tensor of two elements. The result must be exactly -65504 and 65504, which shows both bounds at once.

The same probe is worth repeating after two calls of `Config`. With a layer for -0.3 and 0.7 it must return the two halves stored in that record. With a fresh `ClipInfo` it must return -65504 and 65504 again. The last step shows that a record which sets nothing replaces the earlier bounds and does not leave them standing.

The third gap is the judgement. Clip is documented as strict: a `ClipInfo` without an inference parameter is good, and everything else is refused. Today only the refusal of an `ActivationInfo` is checked. I add a `ClipInfo` that comes with a parameter, a `SoftmaxInfo`, a parameter without a layer, and neither of the two. I also check `IsConfigured` after a refusal and after a success, because a net may rely on that answer. These checks sit beside the probe for the defaults, since they use the same kernel object.

The cost is modest. The overlap test gains four cases per instruction set, with the same counts and distances as the other cases. One weakness remains in its trace: it prints the kernel's name, so the four Clip cases share one label, and a failure has to be told apart by the values it reports. I accept that, because bounds in the label would mean another field in every case.

The comment at the top of the file also needs a small addition, since it explains what `Cases` and `Layer` provide and should say the same of the Clip counterparts. No existing expectation is dropped: the three old pairs, the dims {17, 59} and the refusal of the foreign record all stay. The new expectations rest on the documented formula, the documented defaults and the strict form, so the library itself should need no change.

@@ -4,7 +4,8 @@
  * The kernels are run through Forward on tensors of several shapes, and their Config is checked
  * for which records it accepts. Cases ties each kernel to its free form, its reference step and
  * the Form of its judgement. Layer builds the ActivationInfo whose halves and slopes the kernels
- * read. Further tests cover defaults before Config, Clip with half bounds and NaN, PReLU with a
+ * read. Clip reads another record, so ClipCase and ClipLayer serve it apart, with the bounds of
+ * kClipBounds. Further tests cover defaults before Config, Clip with half bounds and NaN, PReLU with a
  * slope per channel, and in-place forms that refuse tensors they cannot read. Comparisons are
  * bitwise.
  */
@@ -91,6 +92,30 @@
           Of<PReLU_Fallback_Float_M1>(kReads, leaky(0.7f), [](float x) { return x < 0.0f ? 0.7f * x : x; })};
 }
 
+// Normal bounds, inverted bounds, the largest finite halves and zeros of both signs. With 0.5 and 0.25 every number
+// comes out as 0.25, while NaN fails both comparisons and passes through. Between the zeros, negative numbers become
+// -0, positive ones +0, and a zero keeps its sign.
+constexpr std::pair<float, float> kClipBounds[] = {
+    {-0.3f, 0.7f}, {0.5f, 0.25f}, {-65504.0f, 65504.0f}, {-0.0f, 0.0f}};
+
+// Not one of Cases, whose kernels all take the record of Layer.
+Case ClipCase(float low, float high) {
+  auto const free_form = [=](float const* in, unsigned int const& count, float* out) {
+    kernel::functional::clip_f32(in, count, low, high, out);
+  };
+  return Of<kernel::Clip_Fallback_Float_M1>(kStrict, free_form, [=](float x) {
+    float const held = x < low ? low : x;
+    return high < held ? high : held;
+  });
+}
+
+std::shared_ptr<runtime::ClipInfo> ClipLayer(float low, float high) {
+  auto layer = std::make_shared<runtime::ClipInfo>();
+  layer->minimum_value = half(low);
+  layer->maximum_value = half(high);
+  return layer;
+}
+
 // The slopes of PReLU are two, of which the first serves all channels.
 std::shared_ptr<ActivationInfo> Layer(std::vector<float> const& slopes = {0.7f, 9.0f}) {
   auto layer = std::make_shared<ActivationInfo>();
@@ -112,8 +137,10 @@
 
 TEST(Activation, FreeFormsEqualTheAscendingLoopForAnyOverlap) {
   constexpr std::size_t kInput = 40;
+  auto cases = Cases();
+  for (auto const& [low, high] : kClipBounds) cases.push_back(ClipCase(low, high));
   for (auto const set : kernel::rows::RunnableSets()) {
-    for (Case const& c : Cases()) {
+    for (Case const& c : cases) {
       // Selects the instruction set for the rest of this case.
       kernel::rows::ScopedInstructionSet const use(set);
       SCOPED_TRACE(c.kernel->GetName() + " with " + kernel::rows::NameOf(set));
@@ -213,25 +240,44 @@
 TEST(Activation, ClipHoldsItsHalvesAndNaN) {
   auto const context = test::GuardedContext();
   kernel::Clip_Fallback_Float_M1 clip;
-  auto const layer = std::make_shared<runtime::ClipInfo>();
-  // Normal bounds, inverted bounds and the largest finite halves. With 0.5 and 0.25 every number
-  // comes out as 0.25, while NaN fails both comparisons and passes through.
-  for (auto const& [low, high] : {std::pair{-0.3f, 0.7f}, {0.5f, 0.25f}, {-65504.0f, 65504.0f}}) {
-    layer->minimum_value = half(low), layer->maximum_value = half(high);
+  for (auto const& [low, high] : kClipBounds) {
+    auto const layer = ClipLayer(low, high);
     ASSERT_TRUE(clip.Config(layer, nullptr, nullptr));
     auto const values = Inputs(1003);
     Tensors outputs;
     ASSERT_EQ(0, clip.Forward({test::FloatTensor(*context, {17, 59}, TensorShape::SC, values)}, outputs, context));
     std::vector<float> want;
-    for (float const x : values) {
-      // The bounds are read back from the record after half rounding.
-      float const least = layer->minimum_value, most = layer->maximum_value, held = x < least ? least : x;
-      want.push_back(most < held ? most : held);
-    }
+    // The bounds are read back from the record after half rounding.
+    auto const step = ClipCase(layer->minimum_value, layer->maximum_value).step;
+    for (float const x : values) want.push_back(step(x));
     test::ExpectSameBits(want, test::Values(*outputs.at(0)));
   }
   // Layer gives an ActivationInfo, not a ClipInfo.
   EXPECT_FALSE(clip.Config(Layer(), nullptr, nullptr)) << "a record without bounds";
+}
+
+// The judgement is strict, of a ClipInfo. The defaults are those of the record.
+TEST(Activation, ClipJudgesItsRecordAndHasDefaults) {
+  auto const context = test::GuardedContext();
+  kernel::Clip_Fallback_Float_M1 clip;
+  // One value beyond each end shows both bounds.
+  auto const expect_range = [&](float low, float high) {
+    Tensors outputs;
+    ASSERT_EQ(0, clip.Forward({test::FloatTensor(*context, {2}, TensorShape::C, {-1e5f, 1e5f})}, outputs, context));
+    test::ExpectSameBits({low, high}, test::Values(*outputs.at(0)));
+  };
+  expect_range(-65504.0f, 65504.0f);
+  auto const layer = ClipLayer(-0.3f, 0.7f);
+  auto const param = std::make_shared<runtime::InferenceParamActQuant>();
+  EXPECT_FALSE(clip.Config(layer, param, nullptr) || clip.IsConfigured());
+  EXPECT_FALSE(clip.Config(std::make_shared<runtime::SoftmaxInfo>(), nullptr, nullptr));
+  EXPECT_FALSE(clip.Config(nullptr, param, nullptr));
+  EXPECT_FALSE(clip.Config(nullptr, nullptr, nullptr));
+  ASSERT_TRUE(clip.Config(layer, nullptr, nullptr) && clip.IsConfigured());
+  expect_range(layer->minimum_value, layer->maximum_value);
+  // A record with nothing set replaces the earlier bounds.
+  ASSERT_TRUE(clip.Config(std::make_shared<runtime::ClipInfo>(), nullptr, nullptr));
+  expect_range(-65504.0f, 65504.0f);
 }
 
 TEST(Activation, PReLUHasASlopeForEachChannel) {
